The star guard's speed test only ever plays a turn of three passes, so a single raise of 36 would satisfy it as well as three raises of 12. Below the bound, it should also pin down the speed after one pass and after two, so that raising per pass is really proven.

The comment above TheStarGuardQuickensOnEveryPassBelowItsBound claims that the raise happens once per pass and that each raise is 12. The test varies only hp. Both of its cases, 320000 and 319999, play the same five draws: two passes that draw the empty slot 0, then a choice without a target. The only raised speed it expects is therefore 256. That total of 36 fits three raises of 12, but it also fits one raise of 36 per turn, or 18 on each missed pass and none on the pass that chooses.

Varying the number of passes separates these readings. I give each Case a misses count and build the draws from it: one R(0, 24) and T(0, 49) pair for each miss, then R(75, 99). The formation can stay at X, 1, 2, 3 even with no miss, because the last choice draws no slot. A separate test for the one-pass turn would repeat the rig setup and the handling of the enemy slot, so a field in the existing table is the smaller change.

At 319999 HP the present list has one entry, with two misses and an expected speed of 256. The new list keeps that entry and adds no misses with 232, which is 220 plus one raise, and one miss with 244. A raise of 36 per turn would give 256 in all three cases, so it now fails in two of them. The entry at 320000 keeps its two misses and its expected 220, because three passes at the bound are the stronger check that no raise happens there.

The number of passes now carries the meaning of each case, so I also compare the size of drawMax with the number of draws requested. An extra pass or an unexpected chance draw then shows up directly, not only through the speed. Three cases share the same HP, so the HP alone no longer identifies a failure. A SCOPED_TRACE that gives both the HP and the misses does. The comment about the three passes has to change too, since it describes only the turn with two misses.

@@ -226,22 +226,32 @@
     for (const TurnCase& c : cases) CheckTurnCase(c);
 }
 
-// The raise happens once per pass, not once per turn. With slot 0 empty the turn takes three
-// passes, and 256 - 220 = 36 is three raises of 12. At exactly 320,000 HP there is no raise.
+// The raise happens once per pass, not once per turn: 12 for each pass that misses on the empty
+// slot 0 and 12 for the pass that chooses. Two misses make three raises, 256 - 220 = 36. At exactly
+// 320,000 HP there is no raise.
 TEST(EnemiesDeepBosses, TheStarGuardQuickensOnEveryPassBelowItsBound) {
     struct Case {
         int hp;
+        int misses;  // passes that draw the empty slot 0 before the one that chooses
         int wantSpd;
     };
-    for (const Case c : {Case{320000, 220}, Case{319999, 256}}) {
+    const Case cases[] = {{320000, 2, 220}, {319999, 0, 232}, {319999, 1, 244}, {319999, 2, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hp) + " HP, misses: " + std::to_string(c.misses));
         ContentRig rig;
         rig.SetFront(X, 1, 2, 3);
         const std::unique_ptr<CEnemy> e = MakeEnemy(178, &rig.battle);
         e->hp = c.hp;
         rig.battle.enemy[0] = e.get();
-        // Two passes on empty slots, then a choice without a target: three raises.
-        const TurnResult r =
-            PlayTurn(rig, *e, std::vector<Draw>{R(0, 24), T(0, 49), R(0, 24), T(0, 49), R(75, 99)});
+        // The passes on the empty slot, then a choice without a target.
+        std::vector<Draw> draws;
+        for (int i = 0; i < c.misses; ++i) {
+            draws.push_back(R(0, 24));
+            draws.push_back(T(0, 49));
+        }
+        draws.push_back(R(75, 99));
+        const TurnResult r = PlayTurn(rig, *e, draws);
+        EXPECT_EQ(r.drawMax.size(), draws.size());
         // The unique_ptr owns the enemy and is destroyed before the rig, so the slot has to be
         // emptied first or the battle would be left with a dangling pointer.
         rig.battle.enemy[0] = nullptr;
